The request gathering fuzz target only ever exercises the general body limit. `RequestGatherer` also takes smaller body bounds for gateway posts and form posts, but the target leaves both at their unbounded defaults, so a cut-dependent fault in applying them would go unnoticed. Check every input under finite gateway and form bounds as well, with the same demand that the way the bytes are cut into reads does not change the result. Keep the present check with the general limit alone, and keep the input layout, so that saved inputs still carry the same request.

The target reads two control bytes and treats the rest as a request. The first byte gives the size of the reads, and the second, times 16, gives the body limit. `gather` then constructs `RequestGatherer gatherer(limit)` and feeds it the request, and the entry point does this in three cuts: pieces of the chosen size, single bytes, and one piece larger than the request. It aborts if the three states differ, or if the bytes of the bytewise run are not a prefix of the bytes of the other two.

The gap is in the constructor call. `RequestGatherer` accepts two more arguments, `maxGatewayBodyBytes` and `maxFormBodyBytes`, and both default to `size_t(-1)`. Its header says that these are smaller bounds, known from the request line. Because the target passes only the first argument, neither of them is ever finite here. That is an awkward thing to leave out, since a bound that depends on the path is a natural place for a result to depend on where a read happens to end.

I want both configurations checked for each input, not one in place of the other. Making the smaller bounds finite in the only pass would give up what is tested now, namely a gateway or form post that is held only to the general limit. So the three gatherings and their comparisons move into a helper, `checkCuts`, which takes the limits, and the entry point calls it twice. The comparisons themselves stay as they are, which means that the second pass is held to exactly the same standard as the first.

The three limits travel together as a small `Limits` struct. Three adjacent `size_t` parameters after `size` and `piece` would be easy to swap by mistake, and the compiler would not object. The `gateway` and `form` members default to `size_t(-1)`, matching the constructor defaults, so `Limits {limit}` configures the gatherer just as `gatherer(limit)` does today.

For the source of the new values I considered a third control byte, which would let the fuzzer vary the bounds independently. It would also move the start of the request by one byte, so any saved input would lose the first character of its method and stop testing what it was kept for. Deriving the bounds from the second byte avoids that: the gateway bound is half the general limit and the form bound is a quarter. Both are then never larger than the general limit, which fits the header's description of them as smaller, and they differ from each other whenever the second byte is not zero.

Take a second byte of 4, which gives a general limit of 64. A gateway post that announces 40 body bytes is within that limit, and today no other finite bound applies to it. In the new second pass the gateway bound is 32, so the same announcement is past it and the header's rule is that the request is handed over at once. A form post that announces 20 bytes is likewise within 64 but past the form bound of 16. With a second byte of 0 all three limits are 0 in the second pass, while the first pass still has only the general limit at 0.

The cost is six gatherings per input where there are three now. I accept that, because each one is a plain pass over an in-memory buffer, and alternating between configurations by some bit of the input would leave each saved input covering only one of them. Inputs shorter than two bytes still return early, and a request of zero length still goes through the helper without entering the read loop.

The fuzzer has to find a path that `RequestGatherer` recognises before the smaller bounds matter, so seeds with gateway and form posts would probably help; that is separate from this target's code. What the target should pin down is that the state and the common bytes agree across the three cuts under each configuration. I do not compare the two configurations with each other, since a body may rightly settle earlier under a smaller bound. The opening comment must also describe the two passes.

@@ -3,7 +3,9 @@
 // for. However the bytes are cut into reads, the gatherer ends in the same
 // state holding the same request, and it never holds more than its limits.
 //
-// The first byte picks the size of the reads, the second the body limit.
+// The first byte picks the size of the reads, the second the body limit. Every
+// request is gathered under that limit alone, and again with smaller bounds
+// for gateway and form posts, which are fractions of it.
 #include "tools/devserver/core/RequestGatherer.h"
 
 #include <algorithm>
@@ -16,15 +18,22 @@
 
 namespace {
 
+// The body limits of a gatherer; the last two are unbounded unless given.
+struct Limits {
+    size_t body;
+    size_t gateway = size_t(-1);
+    size_t form = size_t(-1);
+};
+
 struct Outcome {
     RequestGatherer::State state;
     std::string bytes;
     size_t taken;
 };
 
-Outcome gather(const char* data, size_t size, size_t piece, size_t limit)
+Outcome gather(const char* data, size_t size, size_t piece, const Limits& limits)
 {
-    RequestGatherer gatherer(limit);
+    RequestGatherer gatherer(limits.body, limits.gateway, limits.form);
     size_t at = 0;
     while (at < size && gatherer.state() == RequestGatherer::State::NeedMore) {
         const size_t room = gatherer.room();
@@ -47,6 +56,21 @@
     return Outcome {gatherer.state(), gatherer.bytes(), at};
 }
 
+// Under the same limits, the cuts must not change what is gathered.
+void checkCuts(const char* request, size_t size, size_t piece, const Limits& limits)
+{
+    const Outcome cut = gather(request, size, piece, limits);
+    const Outcome bytewise = gather(request, size, 1, limits);
+    const Outcome whole = gather(request, size, size + 1, limits);
+    // Reads of one byte stop at the first byte that settles the request;
+    // larger reads may take more with it, which is kept but never read.
+    if (cut.state != bytewise.state || whole.state != bytewise.state)
+        std::abort();
+    if (cut.bytes.compare(0, bytewise.bytes.size(), bytewise.bytes) != 0 ||
+        whole.bytes.compare(0, bytewise.bytes.size(), bytewise.bytes) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +80,7 @@
     const size_t piece = size_t(data[0]) + 1;
     const size_t limit = size_t(data[1]) * 16;
     const char* request = reinterpret_cast<const char*>(data + 2);
-    size -= 2;
-    const Outcome cut = gather(request, size, piece, limit);
-    const Outcome bytewise = gather(request, size, 1, limit);
-    const Outcome whole = gather(request, size, size + 1, limit);
-    // Reads of one byte stop at the first byte that settles the request;
-    // larger reads may take more with it, which is kept but never read.
-    if (cut.state != bytewise.state || whole.state != bytewise.state)
-        std::abort();
-    if (cut.bytes.compare(0, bytewise.bytes.size(), bytewise.bytes) != 0 ||
-        whole.bytes.compare(0, bytewise.bytes.size(), bytewise.bytes) != 0)
-        std::abort();
+    checkCuts(request, size - 2, piece, Limits {limit});
+    checkCuts(request, size - 2, piece, Limits {limit, limit / 2, limit / 4});
     return 0;
 }
